The preference store fuzz harness checks that values survive a commit, but it writes integers and text and deletes no key. It reopens a committed store only for writing. A lost float, a deleted key that comes back, an entry that appears from nowhere, or a read-only snapshot that disagrees with the committed store would all pass unnoticed. Have the harness cover float writes and the deletion of a committed key. It should also require the next open to hold exactly what the store held at commit, and a later read-only open to show the same entries without changing the file.

The harness opens a store on fuzzed bytes, writes through `rw`, and sets `committed` from `rw.Commit()`. When that is true, it opens the store again and looks for what should have survived. The writes are two `SetInt` calls on `kIntKey` and one `SetString` on `kStringKey`, so floats and deletions are never exercised. `PrefsStore` offers `SetFloat` and `DeleteKey` as part of the same transaction contract, and both deserve the same treatment on a file with strange contents.

The existing comparison also works in one direction only. The loop takes every entry in `before`, skips the harness keys and requires a match in `after`. An entry that is in `after` but was never in the store goes unseen, because nothing walks `after` itself. The header states that the in-memory copy always equals what is committed plus what the open transaction holds. Right after a successful commit nothing is pending, so `rw.All()` is exactly what the next open should report. I record it in `held` and compare the two lists whole.

An input of zero bytes shows the difference. Assuming the store accepts an empty file as a new one, which it probably does, `bytes.substr(0, 16)` is an empty string. `GetString` returns its default, also an empty string, when the key is missing. With the present lines, a store that lost the `fuzz.string` row would therefore pass the `GetString` comparison, and the loop skips that key anyway. With the new lines, `held` contains entries for `fuzz.float`, `fuzz.int` and `fuzz.string`, so an `after` with only two of them makes `SameEntries` return false and the harness fails.

`All()` is documented as sorted by key, so `SameEntries` can compare position by position with `std::equal` and needs no lookup. The four-iterator form also treats a difference in length as a mismatch. I keep the loop over `before`, because it answers a different question: whether the writes disturbed what the file already had. If `rw` itself dropped a stored entry from its copy and from the file, `held` and `after` would agree, and only the loop would notice.

For the float I use 0.1f. It is not a whole number, so it cannot be mistaken for an integer on the way through SQLite, and it has no exact binary form. The header promises a printable form that reads back exactly, so an exact comparison with `GetFloat` is fair. I do not take the float from the fuzzed bytes, because those could spell a NaN. A NaN never compares equal to itself, and whether the store accepts one still has to be checked.

The file may already hold a value under `fuzz.float`, just as it may under the other two keys. The loop must not demand that the old value survives, since the harness overwrites it. The skip condition would now need three comparisons, so I move it into `IsOwnKey` beside the constants, where a further key is easy to add.

The deletion happens in `again`, after its contents have been checked, so it removes a row that an earlier connection committed rather than one still waiting in the same transaction. I delete `kStringKey` and not a key found in the file. How a fuzzed row's key is matched by a delete depends on how the store loads it, and I would rather not assert something about that here. After the commit the key must be gone from the copy, and the list must be exactly one shorter than `after`, so a deletion that takes a neighbour with it is caught. For the zero-byte input that means three entries before and two after.

`DeleteKey` can throw `PrefsWriteError`, and the surrounding block catches only `PrefsOpenError`, so the deletion needs its own handler. A refused write is allowed behaviour, as it is for the first store. `Commit()` may also return false, and the destructor then tries once more, which leaves it unclear what is on disk. I therefore record the result in `deleted` and make the final comparison only when it is true.

The last step opens the store read-only once `again` has gone out of scope, and expects the same list that `again` held after its commit. This covers a case the opening read-only pass cannot: there the harness has nothing to compare the snapshot with. Opening it while `again` is still alive would test reading beside a writer as well, but a failure would then have two possible causes, so I keep them apart. I also read the file before this open and pass the result to `ExpectUnchanged`, since a read-only store must not alter the store file.

Inputs that are refused, or that open but fail to commit, skip all of this because it sits under `committed`. What is worth confirming is a run over a valid store, an empty file and a plain text file, so that both the commit path and the refusal path are taken. The price is one more open per committed input, which seems acceptable on the scratch folder. The comment at the top describes the invariants, so it has to mention deletions and the read-only view too.

@@ -1,8 +1,10 @@
 // Preference store, opened on a file holding the fuzzed bytes. The store opens or refuses with
 // PrefsOpenError; a refused file is left byte for byte as it was (read-only opens never change
-// it at all); a store that opened keeps what it had and what it commits; replacing a damaged
-// file moves it aside unchanged.
+// it at all); a store that opened keeps what it had and what it commits, deletions included,
+// and the next open, writable or read-only, shows exactly that; replacing a damaged file moves
+// it aside unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,18 @@
 
 constexpr std::string_view kIntKey = "fuzz.int";
 constexpr std::string_view kStringKey = "fuzz.string";
+constexpr std::string_view kFloatKey = "fuzz.float";
+constexpr float kFloatValue = 0.1f;  // neither whole nor exact in binary
+
+// The keys the harness writes: what the file held under one of them is overwritten.
+bool IsOwnKey(std::string_view key) { return key == kIntKey || key == kStringKey || key == kFloatKey; }
+
+// Both lists come from All(), which sorts by key.
+bool SameEntries(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.kind == y.kind && x.value == y.value;
+  });
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
   ExpectUnchanged(bytes, "a read-only open changed the file");
 
   std::vector<engine::PrefEntry> before;
+  std::vector<engine::PrefEntry> held;  // by the last store that committed, right after it did
   bool committed = false;
   std::optional<PrefsOpenProblem> refused;
   try {
@@ -81,7 +96,9 @@
       rw.SetInt(kIntKey, 41);
       rw.SetString(kStringKey, bytes.substr(0, 16));
       rw.SetInt(kIntKey, 42);
+      rw.SetFloat(kFloatKey, kFloatValue);
       committed = rw.Commit();
+      held = rw.All();
     } catch (const PrefsWriteError&) {}
   } catch (const PrefsOpenError& e) {
     refused = e.problem();
@@ -89,20 +106,45 @@
   }
 
   if (committed) {
-    // What it held and what it committed are there on the next open.
+    // What it held and what it committed are there on the next open, and nothing else.
+    bool deleted = false;
     try {
       PrefsStore again(g_folder, PrefsAccess::ReadWrite, 0);
-      if (again.GetInt(kIntKey) != 42 || again.GetString(kStringKey) != bytes.substr(0, 16)) {
+      if (again.GetInt(kIntKey) != 42 || again.GetFloat(kFloatKey) != kFloatValue ||
+          again.GetString(kStringKey) != bytes.substr(0, 16)) {
         Fail("a committed write was lost");
       }
       const std::vector<engine::PrefEntry> after = again.All();
       for (const auto& e : before) {
-        if (e.key == kIntKey || e.key == kStringKey) continue;
+        if (IsOwnKey(e.key)) continue;
         const auto now = FindEntry(after, e.key);
         if (!now || now->kind != e.kind || now->value != e.value) Fail("a stored value changed or went missing");
       }
+      if (!SameEntries(after, held)) Fail("the next open differs from what the store held at its commit");
+
+      // Deleting a committed key takes that key and no other.
+      try {
+        again.DeleteKey(kStringKey);
+        deleted = again.Commit();
+        held = again.All();
+        if (deleted && (again.HasKey(kStringKey) || held.size() + 1 != after.size())) {
+          Fail("a deletion did not take exactly its key");
+        }
+      } catch (const PrefsWriteError&) {}
     } catch (const PrefsOpenError& e) {
       Fail(std::string("a store that committed could not be opened again: ") + e.what());
+    }
+
+    if (deleted) {
+      // A read-only open shows the store as committed, and leaves the file alone here too.
+      const std::string stored = korvadine::fuzz::ReadFile(g_file);
+      try {
+        PrefsStore ro(g_folder, PrefsAccess::ReadOnly, 0);
+        if (!SameEntries(ro.All(), held)) Fail("a read-only open differs from what was committed");
+      } catch (const PrefsOpenError& e) {
+        Fail(std::string("a store that committed could not be opened read-only: ") + e.what());
+      }
+      ExpectUnchanged(stored, "a read-only open changed a committed store");
     }
   } else if (refused && *refused != PrefsOpenProblem::Unreadable) {
     // Reset moves a damaged or foreign file aside as it was and starts afresh.
